The rate reducer only works on a bus that has both channels. StereoView leaves its right pointer null by default, but a view that carries only a left buffer makes the effect access memory through that null pointer. A mono source should be able to run through the effect in place, and a stereo block that follows should continue from the mono held sample. Stereo output must stay as it is.

The block code assumes two channels throughout. `run` derives `right` from `bus.right` for every piece, quantises both channels in the same loops, writes both in the hold loops and finally reads `right[m - 1]`. The shortcut in `process` for full depth and an increment of 1 leaves the samples alone, yet it still reads `bus.right[n - 1]`. With a null right pointer and n = 1, that is already a null dereference. A mono caller therefore has to supply a second buffer just to satisfy the effect.

A null `bus.right` is the natural way to say mono, because it is already the default of `StereoView` and the signature of `process` stays the same. I could instead copy the left channel into a scratch buffer and run the stereo code on it, but that would do the work twice and throw half of it away. Passing the same buffer as both channels is no better, since the quantisation loop would then truncate each sample twice. Testing `right` where the right channel is touched costs a loop-invariant check in the quantisation loops. For the hold stage I prefer one small local lambda per channel, so the test happens once per piece and not once per sample.

The pointer arithmetic needs care. A long block is split into pieces, and adding a nonzero `start` to a null pointer is undefined and would also give a pointer that no longer tests as null. `right` therefore has to stay null in every piece. The other question is what the right held sample should be after a mono block. If it kept its old value, a stereo block that follows could begin with a stale right sample while the left one continues correctly. Copying the left held sample into it gives both channels the same starting point, and the shortcut needs the same rule.

Take a four-sample block without quantisation, with left samples 0.1, 0.2, 0.3, 0.4, a held left sample of 0 and `lastTake` equal to -1, 1, 1, 3. Today a null right pointer fails at the first write to `right[0]`. With mono support the left buffer becomes 0, 0.2, 0.2, 0.4, and both held samples end at 0.4. If the next stereo block starts with a sample that is not a take, it then outputs 0.4 on both channels. With two valid pointers each channel goes through the same arithmetic and the same hold as now, so stereo results do not move.

A test should compare a mono run with the left output of a stereo run that has the same data in both channels, with and without quantisation. The block should be longer than one piece, and its length should not be a multiple of four, so that the scalar tail runs too. A second test should follow a mono block with a stereo one and check the right channel before its first take, including the case where the mono block went through the shortcut. The existing tests pass both pointers, so they should hold as they are.

@@ -54,7 +54,7 @@
     for (int start = 0; start < n; start += kPiece) {
         const int m = std::min(kPiece, n - start);
         float* left = bus.left + start;
-        float* right = bus.right + start;
+        float* right = bus.right ? bus.right + start : nullptr; // null: a mono bus
         int last = -1; // none yet in this piece: the held pair continues
         for (int i = 0; i < m; ++i) {
             const float next = p + inc;
@@ -69,35 +69,40 @@
             int i = 0;
             for (; i + 4 <= m; i += 4) {
                 _mm_storeu_ps(left + i, quantised(_mm_loadu_ps(left + i), steps4, inverse4));
-                _mm_storeu_ps(right + i, quantised(_mm_loadu_ps(right + i), steps4, inverse4));
+                if (right) _mm_storeu_ps(right + i, quantised(_mm_loadu_ps(right + i), steps4, inverse4));
             }
             for (; i < m; ++i) {
                 left[i] = std::trunc(left[i] * steps) * inverseSteps;
-                right[i] = std::trunc(right[i] * steps) * inverseSteps;
+                if (right) right[i] = std::trunc(right[i] * steps) * inverseSteps;
             }
         }
-        // Before the piece's first take the previous pair holds; from it on, each sample is its take's.
-        int i = 0;
-        for (; i < m && lastTake[i] < 0; ++i) left[i] = heldL, right[i] = heldR;
-        for (; i < m; ++i) {
-            left[i] = left[lastTake[i]];
-            right[i] = right[lastTake[i]];
-        }
-        heldL = left[m - 1];
-        heldR = right[m - 1];
+        // Before the piece's first take the previous sample holds; from it on, each sample is its take's.
+        const auto hold = [&](float* x, float& held) {
+            int i = 0;
+            for (; i < m && lastTake[i] < 0; ++i) x[i] = held;
+            for (; i < m; ++i) x[i] = x[lastTake[i]];
+            held = x[m - 1];
+        };
+        hold(left, heldL);
+        if (right)
+            hold(right, heldR);
+        else
+            heldR = heldL;
     }
     phase = p;
     heldLeft = heldL;
     heldRight = heldR;
 }
 
+// A bus whose right pointer is null is mono: only the left channel is processed, and its held sample
+// becomes the right one too, so that a stereo block after it continues from the same sample.
 void CRateReduction::process(StereoView bus, int n) {
     if (depth >= 1.0f && increment == 1.0f) {
         // Every sample is taken and none quantised: the output is the input. The loop would leave the
         // last sample held and the phase at frac(phase + 1), a fixed point after the first sample.
         if (n > 0) {
             heldLeft = bus.left[n - 1];
-            heldRight = bus.right[n - 1];
+            heldRight = bus.right ? bus.right[n - 1] : heldLeft;
             phase += increment;
             phase -= std::floor(phase);
         }
